The store import frame lets a section kind pass over records it does not want, but the section cases here never use that option. Cover it. When some sections are passed over, the others must be stored, nothing may count as failed and the package must be gone. When a package holds only a passed-over section, it must be kept as .ERROR, so received data is not dropped silently.

A section kind in pellStore_Rcv_Frame can carry a skip rule beside its layout, and the frame's tally keeps records passed over apart from records that failed. The section kind used in this file is built without such a rule, so its cases exercise stored sections and cut ones but not a section the kind declines. If a passed-over record were ever counted as failed, a good package would end up as .ERROR. If it were saved instead, an unwanted row would reach the table. Neither mistake would show up in these cases.

I derive the new kind from sectionKind() and set the rule on its one section, so the layout and the save by key stay the same and only the skip differs. The rule compares DeptCode, trimmed, with a given code, because a text field is held blank-padded to its width. I avoid a rule that passes over blank codes, although that is the more usual use. The table starts with a default department whose contents I would rather not assume, and a named code such as 061 cannot be confused with it. The lambda takes its module as const auto&, which works whether the frame hands over a const or a mutable module.

The first package holds 060, 061 and 062, and the kind passes over 061. With plain sectionKind() all three would be stored, and the last two rows by DeptCode would be 061 and 062. With the rule, the last two rows must be 060 with margin 1.5 and 062 with margin 3. Since rows() orders by DeptCode, finding those two side by side proves that 061 is absent without depending on how many rows come before them. The run must also succeed with failed at 0, and the import folder must be empty afterwards.

The second package holds 061 alone. The frame's stated rule is that a package counts as imported only when at least one record was saved or found held already, and none failed; otherwise its payload is kept as .ERROR. Here nothing is saved, so HBDP0012.ERROR is the expected entry. This is the edge most easily broken, because a package with no failure at all could be mistaken for a good one and deleted.

I leave two things out of the second half on purpose. The result of that run is probably false, but the frame's description speaks of the package and not of the return value, so I check the kept file instead. I also do not check whether the rows of the first package survive, because this import replaces the whole set and the effect of a payload with no stored record still has to be checked. It is enough that no row carries the code 061. Both halves run on SQLite and PostgreSQL through the parameters the suite already has.

@@ -17,6 +17,15 @@
     // Read as the layout says, saved by the kind's key (the department code).
     k.sections = {{.layout = {QStringLiteral("DEPT"),
                               {{QStringLiteral("DeptCode")}, {QStringLiteral("Department")}, {QStringLiteral("Margin")}}}}};
+    return k;
+}
+
+// The section kind, passing over the departments of one code.
+F::Kind sectionKindPassingOver(const QString& code) {
+    F::Kind k = sectionKind();
+    k.sections.front().skip = [code](const auto& m) {
+        return m.fieldValue(QStringLiteral("DeptCode")).toString().trimmed() == code;
+    };
     return k;
 }
 
@@ -74,6 +83,30 @@
     EXPECT_EQ(entries(inPath), QStringList{"HBDP0012.ERROR"});
 }
 
+// A section the kind passes over is no row and no failure: the package is imported by its
+// other sections. A package of nothing else has stored no record and is kept.
+TEST_P(Frame, ASectionPassedOverIsNeitherStoredNorFailed) {
+    const F::Kind passing = sectionKindPassingOver(QStringLiteral("061"));
+    makeZip(in(QStringLiteral("HBDP121714300012.ZIP")),
+            {{"HBDP0012.EXP", "[DEPT]\r\n060\r\nSixty\r\n 1.5\r\n"
+                              "[DEPT]\r\n061\r\nSixty-one\r\n 2\r\n"
+                              "[DEPT]\r\n062\r\nSixty-two\r\n 3\r\n"}});
+    EXPECT_TRUE(run(passing));
+    EXPECT_EQ(failed, 0);
+    const std::vector<DeptRow> r = rows();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r[r.size() - 2], (DeptRow{QStringLiteral("060"), QStringLiteral("Sixty"), QString(), 1.5f, 0}))
+        << "by code, 061 would stand between the two";
+    EXPECT_EQ(r.back(), (DeptRow{QStringLiteral("062"), QStringLiteral("Sixty-two"), QString(), 3.0f, 0}));
+    EXPECT_TRUE(entries(inPath).isEmpty());
+
+    makeZip(in(QStringLiteral("HBDP121714310012.ZIP")),
+            {{"HBDP0012.EXP", "[DEPT]\r\n061\r\nSixty-one\r\n 2\r\n"}});
+    run(passing);
+    EXPECT_EQ(entries(inPath), QStringList{"HBDP0012.ERROR"}) << "no record stored: not an imported package";
+    for (const DeptRow& row : rows()) EXPECT_NE(row.code, QStringLiteral("061"));
+}
+
 // A record's activity lines go to the display: without one (an unattended run) they are
 // not made at all, and the same rows are stored.
 TEST_P(Frame, ARecordsLinesAreMadeOnlyForADisplay) {
